Blended things are handed to the renderer in the order they were gathered. See-through boxes follow renderer order, burst particles always come after them, and world labels follow scene order. A particle behind a glass box is therefore painted over the glass, and a far label can cover a near one.

While a camera is enabled, see-through boxes and particles should come after the opaque boxes as one sequence, farthest first, and world labels should also run farthest first. A long see-through floor should not cover what stands on it. Equally deep things keep their gathered order, as does everything when there is no camera.

Gather ends by appending seeThrough_ to boxes exactly as it was filled. GatherBoxes fills it first, pushing every box that is not destroyed and has alpha above 0 and below 1 in the order the loop meets them, and GatherParticles then appends the burst particles. Nothing looks at where any of these things lie relative to the camera. The labels have the same trait, because GatherObjects pushes them as ForEachComponent visits them.

For opaque boxes the order hardly matters, since the nearest surface normally wins through depth testing. Blending is different: each thing mixes with whatever is already in the picture, so the result is only right when the farther thing is there first. FrameView promises that the see-through boxes and particles blend over what lies behind them. The present order keeps that promise towards the opaque boxes, but not among the see-through things themselves.

One pixel shows the size of the error. Take one colour channel over a background of 0, a particle of value 1 with alpha 0.5, and in front of it a glass box of value 0 with alpha 0.8. With ordinary straight-alpha blending, drawing the particle first gives 0.5, and the glass then brings it down to 0.1. Today the particle always comes after the box, so the pixel ends at 0.5 and the glass appears not to cover the particle at all.

Sorting the boxes alone and appending the particles afterwards would leave this very case wrong. The two kinds have to be ordered as one sequence, and seeThrough_ already holds both as BoxInstance values. The right moment is therefore the end of Gather, when the list is full and PlaceView has set the view for this frame, with shake and smoothing included.

I measure depth as camera-space z instead of distance from the eye. A pane facing the camera at z 10, centred straight ahead, is 10 away from the eye. A particle in front of it at z 9.5 but 4 units to the side is about 10.3 away, so distance would draw the particle before the pane, which is wrong. Camera-space z puts the pane at 10 and the particle at 9.5, which is right. The world is left-handed with +z into the screen, so a larger z means farther.

The next question is which point of a box supplies its depth. The centre is the obvious choice, but it fails for long boxes. A glass floor running from z 0 to z 100 has its centre at 50, so a gate standing on it at z 70 would count as farther and be painted over by the floor. The nearest corner is worse, because the floor would then come after nearly everything. With the farthest corner, the floor counts as 100 and comes first, and what stands on it blends over it.

The farthest corner also gives the right answer whenever two boxes do not overlap in depth, because the box that lies wholly behind then has the larger farthest depth too. Boxes whose depth ranges overlap can still form arrangements that no single number per box solves. Fixing those would take pairwise plane tests or splitting the boxes, which is too much work for a handful of translucent boxes and small cubes. I accept that limit.

The farthest corner is cheap to get from the model matrix. BoxMatrix scales by box.size last, so the mesh it places is a unit cube about the origin. The fourth column is then the box's world centre, and the first three columns are its whole edges. The third row of the view turns a point into its z and an edge into its change of z. Adding half the absolute change for each edge to the centre's z gives the farthest corner for any rotation or negative scale. Particles are built as a translation and a scale of the same cube, so the same sum covers them.

Here is a full example with the camera at z 0 looking along +z, without shake or smoothing. The renderer list holds a gate centred at z 70 and 1 thick, then the floor from z 0 to z 100, and a burst particle of size 0.2 sits at z 75. Today the appended order is gate, floor, particle. The new depths are 70.5 for the gate, 100 for the floor and 75.1 for the particle, so the order becomes floor, particle, gate, which is back to front.

A label needs only its position, since a text is thin and its extent is not known here. If the scene visits a label at z 10 and then one at z 20, labels holds them in that order today, and the far text is drawn over the near one. Afterwards the label at z 20 comes first. Labels stay in their own list, so their order relative to the boxes remains the renderer's business.

Ties need care, because two labels at one position, such as a text and a backing text, should not swap between frames. A stable sort keeps equally deep things in the order they were gathered. Things behind the camera get a negative depth and land at the end, where their place does no harm because they do not show.

Without an enabled camera, PlaceView does not run and the view still belongs to an earlier frame. Ordering by that view would be meaningless, and only the sky shows then anyway. In that case I append seeThrough_ as it stands and leave the labels alone, which is exactly today's result.

A BoxInstance carries a whole matrix and a colour, so I sort small records of depth and index and copy each instance once into its final place. That also computes each depth once instead of at every comparison. The records live in a local vector, which costs a small allocation in frames that have see-through things. Keeping it between frames would need a new member in the class declaration, and that does not seem worth it. Labels are small and probably few, so they can be sorted in place. The windowed renderer calls Gather with the same signature and reads the same lists.

A test should place a see-through box in front of a burst and check that the particles precede the box in boxes, with every opaque box still ahead of both. A second should stand a see-through gate beyond the centre of a long see-through floor and expect the floor first. Others should cover two labels at different depths, two at the same depth, a turned camera so that depth is not simply world z, and a scene without a camera, where the gathered order has to survive.

@@ -1,13 +1,19 @@
 /*
  * Builds the draw data of one frame from the live scene. Gather's order matters: GatherObjects
  * fills the camera list that ViewCamera picks from, and GatherBoxes clears the see-through list
- * before GatherParticles appends to it. Boxes, particles, labels and the view all read the state
- * of the same moment. The camera and label pointers refer to scene components, so they hold only
- * while those components exist.
+ * before GatherParticles appends to it. What blends (see-through boxes, particles, labels) is put
+ * in drawing order last, as that needs the placed view and the full lists. Boxes, particles,
+ * labels and the view all read the state of the same moment. The camera and label pointers refer
+ * to scene components, so they hold only while those components exist.
  */
 #include "engine/render/FrameView.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/Engine.h"
 #include "engine/render/CanvasLayout.h"
@@ -26,6 +32,8 @@
 
 // Read from the last factor back: the box is scaled to its size, moved to its center, then scaled,
 // rotated and moved by the transform. The offset joins the position, so it stays in world axes.
+// The mesh is a unit cube about the origin, so the first three columns are the box's whole edges
+// in the world and the last one is its center; ViewDepth reads them as such.
 glm::mat4 BoxMatrix(const MeshRenderer& box, Vector3 offset) {
     const Transform& t = box.transform();
     glm::mat4 m = glm::translate(glm::mat4(1), t.position() + offset);
@@ -54,6 +62,55 @@
     const Transform& t = label.transform();
     // An anchoredPosition.y of 50 lifts the label half a world unit along its own up axis.
     return (t.right() * rect->anchoredPosition.x + t.up() * rect->anchoredPosition.y) / 100.0f;
+}
+
+// How deep in the view things lie: their z in camera space, which grows away from the camera.
+// The third row of the view matrix is all it takes. It turns a world point (w = 1) into its z,
+// and a world direction (w = 0) into the change of z along it.
+class ViewDepth {
+public:
+    explicit ViewDepth(const glm::mat4& view)
+        : row_(view[0][2], view[1][2], view[2][2], view[3][2]) {}
+
+    float OfPoint(Vector3 point) const { return glm::dot(row_, glm::vec4(point, 1)); }
+
+    // The depth of the box's farthest corner. By its center, a long floor would count as nearer
+    // than what stands on its far half, and would be drawn over it.
+    float OfBox(const glm::mat4& model) const {
+        float depth = glm::dot(row_, model[3]);
+        // From the center, that corner is half of each edge away, in the sense that adds depth.
+        for (int edge = 0; edge < 3; ++edge)
+            depth += std::abs(glm::dot(row_, model[edge])) * 0.5f;
+        return depth;
+    }
+
+private:
+    glm::vec4 row_;
+};
+
+// Adds the see-through boxes to `boxes`, the farthest first; equally deep ones keep their order,
+// so they do not swap from frame to frame.
+void AppendFarthestFirst(const std::vector<BoxInstance>& seeThrough, const ViewDepth& depth,
+                         std::vector<BoxInstance>& boxes) {
+    // Sorted in place of the instances, which are large to move about.
+    struct Turn {
+        float depth;
+        std::size_t index;
+    };
+    std::vector<Turn> turns;
+    turns.reserve(seeThrough.size());
+    for (std::size_t i = 0; i < seeThrough.size(); ++i)
+        turns.push_back({depth.OfBox(seeThrough[i].model), i});
+    std::stable_sort(turns.begin(), turns.end(),
+                     [](const Turn& a, const Turn& b) { return a.depth > b.depth; });
+    for (const Turn& turn : turns) boxes.push_back(seeThrough[turn.index]);
+}
+
+// The same order for the labels, each taken as the point it is placed at.
+void SortFarthestFirst(std::vector<WorldLabel>& labels, const ViewDepth& depth) {
+    std::stable_sort(labels.begin(), labels.end(), [&](const WorldLabel& a, const WorldLabel& b) {
+        return depth.OfPoint(a.position) > depth.OfPoint(b.position);
+    });
 }
 
 }  // namespace
@@ -75,7 +132,14 @@
         PlaceView(engine);
     GatherBoxes(engine);
     GatherParticles();
-    boxes.insert(boxes.end(), seeThrough_.begin(), seeThrough_.end());
+    if (!camera) {
+        // Only the sky shows, and the view is an old one: everything stays as gathered.
+        boxes.insert(boxes.end(), seeThrough_.begin(), seeThrough_.end());
+        return;
+    }
+    const ViewDepth depth(view);
+    AppendFarthestFirst(seeThrough_, depth, boxes);
+    SortFarthestFirst(labels, depth);
 }
 
 void FrameView::GatherObjects(Engine& engine) {
@@ -88,7 +152,8 @@
         if (auto* cam = dynamic_cast<const Camera*>(&c)) {
             cameras_.push_back(cam);
         } else if (auto* text = dynamic_cast<const Text*>(&c)) {
-            // Text under the canvas is left out, as it is not placed in the world.
+            // Text under the canvas is left out, as it is not placed in the world. The rest is
+            // in scene order here; Gather sorts it by depth once the view is placed.
             if (!CanvasLayout::IsUnderCanvas(text->gameObject())) {
                 const Transform& t = text->transform();
                 labels.push_back({text, t.position() + smoothing.OffsetOf(t) + LabelShift(*text)});
@@ -111,7 +176,8 @@
     glm::mat4 placement = glm::translate(glm::mat4(1), eye) * glm::mat4_cast(rotation);
     // The placement maps camera space to world space, and the view needs the opposite.
     view = glm::inverse(placement);
-    // The world is left-handed (+z into the screen), so the projection is too.
+    // The world is left-handed (+z into the screen), so the projection is too, and ViewDepth
+    // takes a larger z in this view as farther away.
     projection = glm::perspectiveLH_NO(glm::radians(camera->VerticalFieldOfView()), camera->aspect,
                                        camera->nearClipPlane, camera->farClipPlane);
     cameraRight = rotation * Math::Right;
@@ -128,6 +194,8 @@
         if (box->color.a <= 0 || box->gameObject().IsDestroyed())
             continue;
         BoxInstance instance{BoxMatrix(*box, smoothing.OffsetOf(box->transform())), box->color};
+        // The opaque boxes stay in this order; the see-through ones wait until the particles
+        // have joined them, to be ordered together.
         (box->color.a < 1 ? seeThrough_ : boxes).push_back(instance);
     }
 }
@@ -136,7 +204,8 @@
     ParticleBursts::ParticlesAt(TimeState::Current().time, particles_);
     for (const auto& p : particles_) {
         glm::mat4 m = glm::translate(glm::mat4(1), p.position);
-        // Particles join the see-through list whatever their alpha, and carry no rotation.
+        // Particles join the see-through list whatever their alpha, and carry no rotation. One
+        // behind a see-through box is drawn before it, as Gather orders the whole list.
         seeThrough_.push_back({glm::scale(m, Vector3{p.size}), p.color});
     }
 }
